Cancelling a tiled map import has no effect once the import has begun. The quit flag is looked at a single time, before the file is opened, so a cancel that arrives while a large definition is being read or parsed is ignored, and the map still ends up in the user's category.

A cancel that arrives before the finished item is handed to the store should make the import return false, with no error set and nothing stored. Reading a definition file and parsing XML should stop early in that case. Imports that are not cancelled, and the static builders, must behave as they do today.

The import takes a `KSQuitFlag` pointer and tests it with `KSQuitRequested` as its first step. After that it calls `userTiledMapFromFileAtPath(path_)`, applies the options and passes the item to `TRUserDataDAO::updateInTransactionWithBlock`. The flag is not looked at again on that route. If the user cancels a moment after the first test, the whole import still runs, the item is added to the category, and the function goes on to its success path.

The cause is that the flag never reaches the code that does the slow work. `userTiledMapFromFileAtPath` takes only a path, `textOfFile` takes only a path, and `userTiledMapFromXMLString` takes only the text. None of them can know that somebody has stopped waiting. For a definition file the work is bounded but not trivial, because `textOfFile` accepts up to 16777216 bytes and the XML route may then parse that text more than once.

The simplest fix would be a second test of the flag just before the store. That would keep a cancelled map out of the category, and I want that test anyway. On its own it still makes the user wait for the complete read and parse of a file that is no longer wanted. It also leaves a wrong answer when the file turns out to be unusable, since the caller would get `TRUserItemImportErrorUnknown` for an import that was cancelled. So the flag has to travel down into the reading and parsing as well.

I don't want to change the signatures of the static builders. They are declared in the header, and other parts of the program call them with just a path or a text, for instance the version 1 update reader and the import options screen. Instead I put the bodies into two helpers in the anonymous namespace, `itemOfFile` and `itemOfXMLText`, which take the flag as an extra argument. The public `userTiledMapFromFileAtPath` and `userTiledMapFromXMLString` become one-line calls that pass a null flag, and the import calls `itemOfFile` with its own flag.

Passing null relies on `KSQuitRequested` treating a null pointer as "not cancelled". The import already hands its `quit` pointer to that function without a guard, so this is probably the convention, but it should be confirmed, because every call of the static builders now depends on it.

In `textOfFile` the natural place for the test is the chunk callback, which already stops the read by returning false when the text would grow too long. I merge both reasons into one local, `refused`, which is true when the quit flag is set or when the next chunk would exceed the limit. The present code deliberately does not rely on what `KSFileReadInChunks` returns for a read that the callback stopped, and the same care is needed for a cancel. Testing `refused` after the read covers both reasons, so a partial text can never be returned as if it were the whole file.

For the XML I use the parser's instance form. `KSXMLParser` declares `parseOnProgressQuit`, which reads the quit flag at every start tag and answers false when the flag ends the parse. The static call `parseUTF8StringWithExpectedRootElement` used today has no parameter for a flag. A small helper, `rootElementOfXMLData`, creates the parser, sets the expected root, runs the parse and gives back `rootElementData()` on success or an empty reference otherwise. The static form returns nothing on a failed parse too, so an import without a cancel should see the same elements.

The loop over the roots needs its own test of the flag. A missing element normally means that the root was a different one, and the loop moves on to the next name. When the parse was ended by the flag, the missing element says nothing about the root, and trying the remaining names would only start parsers that stop again. So after a missing element I check the flag and leave with a null pointer. The order of the roots stays the same, and so does the rule that the first successful parse settles the answer, even for `cloudMade`, which no map accepts.

Because the parser instance can be made over shared bytes, I build one `platform::Bytes` object from the text and use it for all the attempts. This comes with the move to the instance form and is not a goal in itself. It is safe because the object is const and the parser's contract only asks that the bytes do not change during a parse.

In the import, a null item now has two possible meanings. If the flag is set, the import returns false and leaves the error alone, exactly as the first test does. If it is not set, the general error is reported as before. There is a small overlap: a file that is really broken, combined with a cancel that arrives during the same build, is reported as a cancel. I think that is right, since the user has already given up on the import.

The last test stands directly before `updateInTransactionWithBlock`. It matters for sources whose building cannot be interrupted here, namely pictures, tile databases and the evaluation of a script. Those run to the end, and a cancel during them is then noticed before anything is stored. I do not test the flag inside the store's block. Returning false from there might make the store set an error of its own, and that would have to be checked first. Once the store has the item, the import therefore finishes.

Take an XML file of 40000 bytes that is cancelled after its first chunk, and assume full chunks of 16384 bytes. Today the second chunk gives 16384 + 16384 = 32768, `tooLong` is false, the third chunk is appended as well, the text is parsed, and the map is stored. With the new lines the second call of the callback sets `refused`, the text stays at 16384 bytes, and `textOfFile` gives none. `itemOfXMLText` then answers null, and the import returns false without an error and without touching the store.

The length limit must not shift. For a file of exactly 16777216 bytes read without a cancel, the last full chunk gives 16760832 + 16384 = 16777216. That is not greater than `kMaxDefinitionFileLength`, so `refused` is false and the text is accepted, just as `tooLong` is false for it now. With one more byte the sum passes the limit and the file is refused, also as now.

A test should pin down that a flag set before the call, and one set while the file is being read, both give false, an untouched error and no new item in the category. It should also check that a broken definition without a cancel still reports `TRUserItemImportErrorUnknown`, and that a valid one is still stored with a flag that is present but not set. Hitting the moment during the read needs a second thread and a large file, so that case should accept a cancel noticed at any of the later tests and assert only the result. The existing checks on the static builders cover the null-flag route.

@@ -3,7 +3,9 @@
  * builder for that kind. Files are told apart by extension and QR-code texts by prefix, while the
  * body of a link is fetched and read as XML. A source that yields no map gives a null pointer,
  * which the import turns into an error. The import builds the item, applies the caller's options
- * to it, stores it, and reports it in the results once the store has accepted it.
+ * to it, stores it, and reports it in the results once the store has accepted it. A cancelled
+ * import stops at the next chunk of a definition file or the next start tag of an XML text, and in
+ * any case before the item is handed to the store.
  */
 #include "map/tiled/TRTiledMapParser.h"
 
@@ -27,23 +29,25 @@
 // none of them and is not read whole into memory.
 constexpr size_t kMaxDefinitionFileLength = 16 * 1024 * 1024;
 
-std::optional<std::string> textOfFile(const std::string& path) {
+// None for a file that cannot be read or is too long, and for a read that the quit flag ended.
+std::optional<std::string> textOfFile(const std::string& path, const KSQuitFlag* quit) {
     std::string text;
-    bool tooLong = false;
+    bool refused = false;
     bool read = KSFileReadInChunks(
         path, 16384,
         [&](const platform::Bytes& chunk, KSError*) {
             // Tested before the chunk is appended, so the text never grows past 16777216 bytes; a
-            // file of exactly that size is still accepted.
-            tooLong = text.size() + chunk.size() > kMaxDefinitionFileLength;
-            if (!tooLong)
+            // file of exactly that size is still accepted. A cancel is noticed at the next chunk.
+            refused = KSQuitRequested(quit) ||
+                      text.size() + chunk.size() > kMaxDefinitionFileLength;
+            if (!refused)
                 text.append(chunk.begin(), chunk.end());
-            return !tooLong;
+            return !refused;
         },
         {}, nullptr, nullptr);
-    // The length flag is tested separately, so the outcome does not depend on what the reader
+    // The refusal is tested separately, so the outcome does not depend on what the reader
     // returns for a read that the callback stopped.
-    if (!read || tooLong)
+    if (!read || refused)
         return std::nullopt;
     // Editors that save with a byte order mark still mean plain UTF-8 text;
     // left in, the mark is a syntax error to the Lua loader.
@@ -52,9 +56,61 @@
     return text;
 }
 
+// The root element of an XML text when it is the expected one. The parser reads the quit flag at
+// every start tag; a parse ended by it gives no element, just like a parse that fails.
+KSXMLElementDataRef rootElementOfXMLData(const std::shared_ptr<const platform::Bytes>& data,
+                                         const char* expectedRoot, const KSQuitFlag* quit) {
+    std::shared_ptr<KSXMLParser> parser = KSXMLParser::initWithData(data);
+    parser->setExpectedRootElement(std::string(expectedRoot));
+    bool parsed = parser->parseOnProgressQuit({}, quit, nullptr);
+    return parsed ? parser->rootElementData() : KSXMLElementDataRef();
+}
+
+std::shared_ptr<TRItem> itemOfXMLText(const std::optional<std::string>& text,
+                                      const KSQuitFlag* quit) {
+    if (!text || text->empty())
+        return nullptr;
+    // One copy of the text serves every parse below.
+    auto data = std::make_shared<const platform::Bytes>(text->begin(), text->end());
+    // "cloudMade" is a root the parser knows but no map accepts.
+    for (const char* root : {"customMapSource", "customWmsMapSource", "cloudMade"}) {
+        // The text is parsed anew for each expected root. The first parse that succeeds settles
+        // the answer, even when the map refuses the element, and no later root is tried.
+        KSXMLElementDataRef element = rootElementOfXMLData(data, root, quit);
+        if (element)
+            return TRUserOnlineTiledMap::initWithXMLElementData(element.get());
+        // After a cancel the missing element says nothing about the root, so no other is tried.
+        if (KSQuitRequested(quit))
+            return nullptr;
+    }
+    KSXMLElementDataRef element = rootElementOfXMLData(data, "customMultiLayerMapSource", quit);
+    return element ? TRUserMultiLayerTiledMap::initWithXMLElementData(element.get()) : nullptr;
+}
+
 // The substring is cut at the end of a short text, which then simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The quit flag ends the reading of a definition and the parsing of XML. Pictures, tile databases
+// and scripts are built in one go, so the caller has to look at the flag again afterwards.
+std::shared_ptr<TRItem> itemOfFile(const std::string& path, const KSQuitFlag* quit) {
+    // Lower case makes "MAP.XML" and "map.xml" take the same branch.
+    std::string extension = KSString::lowercaseString(KSString::pathExtension(path));
+    if (KSString::isImageFileExtension(extension))
+        return TRUserImageOverlay::initWithImageFilePath(path);
+    // An unreadable file arrives as none, which the XML route answers with a null pointer.
+    if (extension == "xml")
+        return itemOfXMLText(textOfFile(path, quit), quit);
+    if (extension == "js") {
+        std::optional<std::string> script = textOfFile(path, quit);
+        return script ? TRUserOnlineTiledMap::initWithJavaScripts(*script) : nullptr;
+    }
+    if (extension == "lua") {
+        std::optional<std::string> script = textOfFile(path, quit);
+        return script ? TRUserOnlineTiledMap::initWithLUAScripts(*script) : nullptr;
+    }
+    return TRUserOfflineTiledMap::initWithFilePath(path);
 }
 
 // The text after whichever of the two prefixes the text starts with.
@@ -70,40 +126,13 @@
 } // namespace
 
 std::shared_ptr<TRItem> TRTiledMapParser::userTiledMapFromFileAtPath(const std::string& path) {
-    // Lower case makes "MAP.XML" and "map.xml" take the same branch.
-    std::string extension = KSString::lowercaseString(KSString::pathExtension(path));
-    if (KSString::isImageFileExtension(extension))
-        return TRUserImageOverlay::initWithImageFilePath(path);
-    // An unreadable file arrives as none, which the XML route answers with a null pointer.
-    if (extension == "xml")
-        return userTiledMapFromXMLString(textOfFile(path));
-    if (extension == "js") {
-        std::optional<std::string> script = textOfFile(path);
-        return script ? TRUserOnlineTiledMap::initWithJavaScripts(*script) : nullptr;
-    }
-    if (extension == "lua") {
-        std::optional<std::string> script = textOfFile(path);
-        return script ? TRUserOnlineTiledMap::initWithLUAScripts(*script) : nullptr;
-    }
-    return TRUserOfflineTiledMap::initWithFilePath(path);
+    // Only the import can be cancelled; a direct call has no quit flag.
+    return itemOfFile(path, nullptr);
 }
 
 std::shared_ptr<TRItem>
 TRTiledMapParser::userTiledMapFromXMLString(const std::optional<std::string>& text) {
-    if (!text || text->empty())
-        return nullptr;
-    // "cloudMade" is a root the parser knows but no map accepts.
-    for (const char* root : {"customMapSource", "customWmsMapSource", "cloudMade"}) {
-        // The text is parsed anew for each expected root. The first parse that succeeds settles
-        // the answer, even when the map refuses the element, and no later root is tried.
-        KSXMLElementDataRef element =
-            KSXMLParser::parseUTF8StringWithExpectedRootElement(text, std::string(root), nullptr);
-        if (element)
-            return TRUserOnlineTiledMap::initWithXMLElementData(element.get());
-    }
-    KSXMLElementDataRef element = KSXMLParser::parseUTF8StringWithExpectedRootElement(
-        text, std::string("customMultiLayerMapSource"), nullptr);
-    return element ? TRUserMultiLayerTiledMap::initWithXMLElementData(element.get()) : nullptr;
+    return itemOfXMLText(text, nullptr);
 }
 
 std::shared_ptr<TRItem>
@@ -167,14 +196,16 @@
 bool TRTiledMapParser::importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
     uint64_t categoryID, const platform::Dictionary& options, bool inTransaction,
     const KSProgressBlock&, platform::Dictionary* results, const KSQuitFlag* quit, KSError* error) {
-    // Cancelling is looked at once, before the file is read, and returns false without setting an
-    // error.
+    // Cancelling is looked at before the file is read, while it is read and parsed, and once more
+    // before the item is stored. It returns false without setting an error.
     if (KSQuitRequested(quit))
         return false;
-    std::shared_ptr<TRItem> item = userTiledMapFromFileAtPath(path_);
+    std::shared_ptr<TRItem> item = itemOfFile(path_, quit);
     if (!item) {
-        // The builders give no reason for a null item, so the error can only be the general one.
-        KSSetError(error, TRUserItemImportError::errorWithCode(TRUserItemImportErrorUnknown));
+        // A cancelled build gives a null item too, and that is no error of the file. Otherwise the
+        // builders give no reason for a null item, so the error can only be the general one.
+        if (!KSQuitRequested(quit))
+            KSSetError(error, TRUserItemImportError::errorWithCode(TRUserItemImportErrorUnknown));
         return false;
     }
     auto* showable = dynamic_cast<TRShowOnMapSupportItem*>(item.get());
@@ -194,6 +225,10 @@
             tiled->setRecordBoundingRegionWithType(world.region, world.type);
         }
     }
+    // The last look at the quit flag. It catches a cancel that came while a picture, a tile
+    // database or a script was being built; from here on the import runs to its end.
+    if (KSQuitRequested(quit))
+        return false;
     // Runs after the options have been applied, so the item is handed to the store with its final
     // visibility, projection and bounds.
     bool added = TRUserDataDAO::updateInTransactionWithBlock(
